The test file system can only fail a sync, and it fails in one way from mounting to unmounting. Tests therefore cannot let a first save succeed and a second one fail, see a sync recover after an error, or meet a disk that breaks or fills up during writing.

Let the third argument list several faults, joined by commas, each as `NAME[:AFTER[:TIMES]]`: how many calls pass first, and how often it strikes. Add `write` (writing answers EIO) and `full` (writing and allocating answer ENOSPC). Reject malformed or repeated entries. The four existing words alone must behave as now.

The third argument is compared as a whole with four words, and each word sets one global before mounting: `fileSyncError`, `folderSyncError` or `slowUnlink`. Nothing in the handlers that read these globals changes them. Whatever is chosen therefore holds from the first call to the last one on that mount.

That is enough for the question of what a save does when syncing fails. It is not enough for questions of order. With `file`, the first `fsync` already answers EIO, so a test cannot make one good save and then a bad one on the same mount. It also cannot check that a retry succeeds after an error, because the error never goes away.

The second gap is where the failure can appear. `writeFile` passes straight to `pwrite` and `allocate` passes straight to `fallocate`, so neither of them fails by choice. The header comment speaks of a disk that fills up at the last moment, and `space` covers exactly that moment. A disk that fills up halfway through the data is at least as ordinary, and code that writes a file probably handles it on a different path from a failed sync.

The third gap is that only one fault can be chosen. `folderSyncError` is separate from `fileSyncError`, so the handlers could serve both together, but the comparison in `main` accepts only one word. An argument such as `file,folder` ends today with "unknown mode: file,folder" and exit code 2.

I want one small notion behind all of this: a fault with a name, an error, a number of calls it still spares and a number of times it still strikes. I call it `Fault`, and its `strikes()` is asked once for each call that the fault concerns. When the strikes left are 0 it says no, and that is also the state of a fault nobody chose. Otherwise it uses up the spared calls first, and then the strikes. A constant `forever` marks a fault without a limit, and that value is not counted down.

I considered adding more words, such as one for failing only the second sync. Every new test would then need another word and another global, and the combinations would multiply. A control file inside the mount that switches faults while it runs would be more flexible, but it would appear among the served files and need handling in several operations. Counts on the command line keep a run deterministic and leave the folder's contents alone.

Two faults can concern the same call: `file` and `space` for syncing a file, `write` and `full` for writing. A small helper asks both and then prefers the first one. It has to ask both even when the first strikes, because otherwise the second would miss that call in its count. With `file:0:1,space:2`, the first sync answers EIO, the second passes, and the third answers ENOSPC, because `space` has counted the first two.

For `full` I count calls and not bytes. A byte limit looks closer to a real disk, but then an allocation followed by writes into the allocated range must not be charged twice, and truncation and deletion would have to give room back. That is a lot of bookkeeping for a test helper. Its cost is that a test must know that one large write may reach `writeFile` as several requests, because the kernel probably splits it. Small writes are the safe choice for exact counts.

`allocate` needs one exception. `fallocate` with `FALLOC_FL_PUNCH_HOLE` frees space, and a full disk has no reason to refuse that. Such a call neither fails nor counts. Allocations and writes share the one `full` counter, since both take space. `write` stands for a failing device while data goes out, so it leaves allocation alone.

Take `file` with two file syncs. Today `fileSyncError` is `EIO`, and both syncs answer `-EIO`. With the new code, `file` has 0 spared calls and no limit, so both syncs still answer `-EIO`. Now take `file:1`. Today it is an unknown mode and nothing is mounted. Afterwards the first sync reaches the real `fsync`, and the second and every later one answers `-EIO`. With `file:1:1`, the third sync reaches `fsync` again.

Take `full:2` with one plain allocation followed by two small writes. Today this is also an unknown mode. Afterwards the allocation and the first write pass and bring the spared calls from 2 to 0, and the second write answers `-ENOSPC` without touching the backing file. Every later write or plain allocation gets the same answer.

Parsing should be strict, because a mistyped fault that quietly does nothing would make a test pass for the wrong reason. A count must be made of digits only and must fit its type. A `TIMES` of 0 is refused because such a fault would never strike. A name given twice is refused because the second entry would otherwise have to override the first. An empty entry, as in `file,`, is refused too. All of these use the present "unknown mode" message and exit code 2, and the message names the offending entry. The usage text changes to show the new form and the six names.

The counters are plain globals. That is safe because `fuse_main` is given `-s`, so one thread serves all calls, and I extend the comment there to say so. The counters are also set before `fuse_main` is called, so the process that goes on serving in the background starts with the chosen values. `slow-unlink` follows the same rule: its pause stays 10 ms, and with `slow-unlink:5` the first five deletions are quick. `syncFolder` still answers 0 without syncing anything when its fault does not strike.

Tests should pin down that `file`, `space`, `folder` and `slow-unlink` alone strike on the first call and keep striking. Next come `file:1` for the boundary between the last spared call and the first failing one, and `file:0:1` for recovery. A `full` case should check that the refused write leaves the file as it was and that punching a hole still works. For the argument itself, `file:`, `file:x`, `file:1:0`, `file,file` and `file,` should each end with exit code 2 before anything is mounted.

@@ -1,19 +1,29 @@
 // A FUSE file system for the save thread's and the work files' tests: it serves the files of
-// one folder and passes everything through, except that syncing fails as chosen, as a disk
-// that fails or fills up at the last moment does, or that deleting is slow, as on a busy disk.
-//
-//   sync_failing_fs FOLDER MOUNTPOINT file|space|folder|slow-unlink
+// one folder and passes everything through, except that writing or syncing fails as chosen, as
+// a disk that fails or fills up does, or that deleting is slow, as on a busy disk.
+//
+//   sync_failing_fs FOLDER MOUNTPOINT FAULT[:AFTER[:TIMES]][,...]
 //
 // file: syncing a file answers EIO; space: syncing a file answers ENOSPC; folder: syncing the
-// folder answers EIO; slow-unlink: every file deleted takes 10 ms, and nothing else is served
-// meanwhile. It returns once mounted and serves in the background until unmounted
+// folder answers EIO; write: writing answers EIO; full: writing and allocating answer ENOSPC;
+// slow-unlink: a file deleted takes 10 ms, and nothing else is served meanwhile.
+//
+// A fault strikes at every call it concerns. With AFTER it lets that many of them pass first,
+// and with TIMES it strikes that often and then no more: file:1 lets the first sync of a file
+// pass and fails all later ones, full:3:1 refuses the fourth write or allocation alone. Each
+// fault can be named once.
+//
+// It returns once mounted and serves in the background until unmounted
 // (fusermount3 -u MOUNTPOINT).
 #define FUSE_USE_VERSION 31
 
 #include <fuse.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,9 +35,81 @@
 namespace {
 
 std::string backing;
-int fileSyncError = 0;
-int folderSyncError = 0;
-bool slowUnlink = false;
+
+const unsigned long forever = ULONG_MAX;
+
+// One thing that can go wrong. It is asked once for each call it concerns.
+struct Fault {
+    const char* name;
+    int error;
+    unsigned long spared; // calls that still pass before it strikes
+    unsigned long left; // times it still strikes; 0 if it was not chosen
+
+    bool strikes()
+    {
+        if (left == 0)
+            return false;
+        if (spared > 0) {
+            --spared;
+            return false;
+        }
+        if (left != forever)
+            --left;
+        return true;
+    }
+};
+
+Fault fileFault { "file", EIO, 0, 0 };
+Fault spaceFault { "space", ENOSPC, 0, 0 };
+Fault folderFault { "folder", EIO, 0, 0 };
+Fault writeFault { "write", EIO, 0, 0 };
+Fault fullFault { "full", ENOSPC, 0, 0 };
+Fault slowUnlinkFault { "slow-unlink", 0, 0, 0 };
+
+Fault* const faults[] = { &fileFault, &spaceFault, &folderFault, &writeFault, &fullFault, &slowUnlinkFault };
+
+// The answer to a call that two faults concern, 0 if neither strikes. Both count the call,
+// and the first one wins.
+int answer(Fault& first, Fault& second)
+{
+    const bool firstStrikes = first.strikes();
+    const bool secondStrikes = second.strikes();
+    if (firstStrikes)
+        return -first.error;
+    return secondStrikes ? -second.error : 0;
+}
+
+bool readCount(const std::string& digits, unsigned long& count)
+{
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    errno = 0;
+    count = std::strtoul(digits.c_str(), nullptr, 10);
+    return errno == 0;
+}
+
+// Chooses the fault that NAME[:AFTER[:TIMES]] describes; false if the text is malformed or
+// the fault was chosen before.
+bool chooseFault(const std::string& text)
+{
+    const size_t nameEnd = text.find(':');
+    for (Fault* fault : faults) {
+        if (text.compare(0, nameEnd, fault->name) != 0)
+            continue;
+        if (fault->left != 0)
+            return false;
+        fault->left = forever;
+        if (nameEnd == std::string::npos)
+            return true;
+        const size_t afterEnd = text.find(':', nameEnd + 1);
+        if (!readCount(text.substr(nameEnd + 1, afterEnd - nameEnd - 1), fault->spared))
+            return false;
+        if (afterEnd == std::string::npos)
+            return true;
+        return readCount(text.substr(afterEnd + 1), fault->left) && fault->left != 0;
+    }
+    return false;
+}
 
 std::string real(const char* path) { return backing + path; }
 
@@ -75,12 +157,17 @@
 
 int writeFile(const char*, const char* buffer, size_t size, off_t offset, fuse_file_info* info)
 {
+    if (const int error = answer(writeFault, fullFault))
+        return error;
     const ssize_t put = ::pwrite(int(info->fh), buffer, size, offset);
     return put < 0 ? -errno : int(put);
 }
 
 int allocate(const char*, int mode, off_t offset, off_t length, fuse_file_info* info)
 {
+    // Punching a hole frees space, so a full disk still does it.
+    if (!(mode & FALLOC_FL_PUNCH_HOLE) && fullFault.strikes())
+        return -fullFault.error;
     return result(::fallocate(int(info->fh), mode, offset, length));
 }
 
@@ -93,12 +180,12 @@
 
 int syncFile(const char*, int, fuse_file_info* info)
 {
-    if (fileSyncError != 0)
-        return -fileSyncError;
+    if (const int error = answer(fileFault, spaceFault))
+        return error;
     return result(::fsync(int(info->fh)));
 }
 
-int syncFolder(const char*, int, fuse_file_info*) { return -folderSyncError; }
+int syncFolder(const char*, int, fuse_file_info*) { return folderFault.strikes() ? -folderFault.error : 0; }
 
 int flushFile(const char*, fuse_file_info*) { return 0; }
 
@@ -106,7 +193,7 @@
 
 int unlinkFile(const char* path)
 {
-    if (slowUnlink) {
+    if (slowUnlinkFault.strikes()) {
         timespec pause { 0, 10 * 1000 * 1000 };
         while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) { }
     }
@@ -133,22 +220,22 @@
 int main(int argc, char** argv)
 {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s FOLDER MOUNTPOINT file|space|folder|slow-unlink\n", argv[0]);
+        std::fprintf(stderr,
+            "usage: %s FOLDER MOUNTPOINT FAULT[:AFTER[:TIMES]][,...]\n"
+            "FAULT is file, space, folder, write, full or slow-unlink\n",
+            argv[0]);
         return 2;
     }
     backing = argv[1];
-    const std::string mode = argv[3];
-    if (mode == "file")
-        fileSyncError = EIO;
-    else if (mode == "space")
-        fileSyncError = ENOSPC;
-    else if (mode == "folder")
-        folderSyncError = EIO;
-    else if (mode == "slow-unlink")
-        slowUnlink = true;
-    else {
-        std::fprintf(stderr, "unknown mode: %s\n", argv[3]);
-        return 2;
+    const std::string modes = argv[3];
+    for (size_t start = 0; start <= modes.size();) {
+        const size_t end = std::min(modes.find(',', start), modes.size());
+        const std::string mode = modes.substr(start, end - start);
+        if (!chooseFault(mode)) {
+            std::fprintf(stderr, "unknown mode: %s\n", mode.c_str());
+            return 2;
+        }
+        start = end + 1;
     }
 
     fuse_operations operations {};
@@ -171,7 +258,8 @@
     operations.mkdir = makeFolder;
     operations.rmdir = removeFolder;
 
-    // Single-threaded; without -f fuse_main returns to the caller only once mounted.
+    // Single-threaded, so the faults count their calls without a lock; without -f fuse_main
+    // returns to the caller only once mounted.
     char* arguments[] = { argv[0], argv[2], const_cast<char*>("-s"), const_cast<char*>("-o"),
         const_cast<char*>("fsname=syncfail,subtype=syncfail"), nullptr };
     return fuse_main(5, arguments, &operations, nullptr);
